The start-up tests check how a failed start is reported, but not what comes after it. They do not say whether a main window was asked for, what happens when the user leaves the connection dialog without OK, or whether the program starts once the cause is gone. A user who corrects the connection, a policy value or a damaged settings file depends on that last step. Please cover these cases, as well as a database error raised while the main window is being built. Keep the existing checks at full strength.

The tests here treat a failed start as the end of the story. `startupFailurePrompt` checks that `start` returns null and then checks the title, buttons and text of the one message. `unreadableSettingsStopTheStart` ends by checking that no data folder exists. The connection dialog test ends with the stored values. None of these three goes on to a second start, which is what the user does next.

The first gap is the main window factory. `start` passes `Main` a lambda that loads the policy and returns a plain `QWidget`, and a null result does not tell whether that lambda ran. A start that built a window on a refused database and then threw it away would look the same to these tests as one that never asked for a window. The start-up interface says that the window is built once the connection is open, so this is a promise worth checking.

I give `start` an optional `built` pointer that the lambda increments before it loads the policy. The position matters, because a policy that cannot be read throws out of `LoadPolicy`, and that attempt still has to count. The parameter defaults to null, so the calls that pass only the state keep their meaning.

In `startupFailurePrompt` the expected count follows from the data. Take a connection string whose data source is `/dev/null/kaldb.sqlite`. Today the test sees a null window and one message that contains `/dev/null`. With the counter it also requires `built` to be 0, because the connection never opens. The row that leaves `connStr` empty relies on the stored `MtoH` value `many`. There the connection opens, the lambda runs once and throws, so `built` must be 1.

The same counter sharpens the schema test. When `later` is true the database has to be refused before any window is built, so the count is 0. When it is false the upgraded database gets exactly one window. The unreadable settings test also expects 0, next to its present check that `state.Conn` is null.

The prompt checks are needed in more than one test now, so I move them into `checkFailurePrompt`. Every comparison goes along unchanged: one message, the title, the Yes and No buttons, the opening line, the reason compared without regard to case, and the closing question. Copying the block into each new test would work, but the copies could drift apart when the wording changes.

A successful start gets a helper as well, `checkNextStart`. It clears the recorded messages, starts, and requires a visible window, a count of 1, the expected database file and no message. It takes the `AppState` from the caller, so that a test can still look at what the start loaded. I compare canonical file paths there, because the expected path may come from a connection string and need not be spelled exactly like the connection's location.

One property of these helpers needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test goes on after a failed helper. The failure is still recorded. Inside `checkNextStart` the window is checked before `state.Conn` is dereferenced, so a failed start does not turn into a crash. What the callers do afterwards is safe on a state that never connected.

For an error during window construction, the policy row covers only one kind of exception. The real main window is also documented to raise `DbError` when its tree cannot be read. The new `windowFailurePrompt` uses its own factory, which first confirms that the connection is usable by looking for `MDIV` among the existing tables and then throws a `DbError`. I prefer this to a deliberately broken query, because the driver's wording would then decide what the test can expect. I only require the description in the prompt and make no claim about the statement text. A start with the ordinary window must then succeed on the same embedded database.

The policy case shows recovery with concrete values. With `MtoH` stored as `many`, the start fails and the prompt names `MtoH`. Today the check ends there. The new `mendedPolicyStarts` then stores `150`, starts again and requires `state.policy.MtoH` to be 150. The failed `AppState` lives in an inner block, so its connection is closed before the second start opens the file.

In the connection dialog test the stored template, user and database name are already checked after OK. The dialog tells the user that the new values take effect at the next start, but no such start is made. I add it at the end and compare the opened file with the one the test database names. That way the test depends on the program reading back what the dialog wrote, and not only on the text in the settings file.

Leaving the dialog is a separate case, because the present steps finish with OK. `connectionDialogLeftWithoutSaving` types a new database name and user and then leaves by Esc or by closing the window. These are the two standard ways out of a `QDialog`, and they need no assumption about the name of a cancel button. Afterwards `DBName` must still be `other`, `UserID` must still be unset, and the failure prompt must be the only message. The dialog's own class declares no special handling for rejection, so both rows should behave alike.

For unreadable settings, the mending step depends on the row. An empty `content` means that a folder stands in the file's place, so it is taken away with `rmdir`. Otherwise the malformed file is removed. The next start then has no settings file and must open the embedded database in the data folder. This also pins down that the store does not hold on to the earlier read failure. Checking for the absent data folder has to come before this step, since the successful start creates that folder.

I considered one large table of failures and remedies. The remedies differ too much for that: one is a dialog, one a stored value, one a file operation. The table would need a callback for each row and would hide what is being tested. Separate tests with two small helpers keep each scenario readable, and the program itself needs no change for any of them.

@@ -37,13 +37,44 @@
     return StoredSetting(u"DB"_s, key);
 }
 
-// Starts the program with a main window that reads the policy, as the real one does.
-QWidget* start(AppState& state)
+// Starts the program with a main window that reads the policy, as the real one does. built
+// counts the windows the start asked for.
+QWidget* start(AppState& state, int* built = nullptr)
 {
-    return Main(state, [](AppState& s) {
+    return Main(state, [built](AppState& s) {
+        if (built) {
+            ++*built;
+        }
         s.policy = LoadPolicy();
         return new QWidget;
     });
+}
+
+// The one message shown is the failure prompt, and it gives the reason.
+void checkFailurePrompt(const QString& reason)
+{
+    QCOMPARE(Messages::shown().size(), 1);
+    const auto box = Messages::last();
+    QCOMPARE(box.title, u"接続失敗"_s);
+    QCOMPARE(box.buttons, Messages::Buttons(QMessageBox::Yes | QMessageBox::No));
+    QVERIFY2(box.text.startsWith(u"ＤＢの接続に失敗しました。\n"_s) &&
+                 box.text.contains(reason, Qt::CaseInsensitive) &&
+                 box.text.endsWith(u"\n接続パラメタを編集しますか？"_s),
+             qPrintable(box.text));
+}
+
+// The start after a failed one, its cause mended: the window shows on the database expected,
+// without a message.
+void checkNextStart(AppState& state, const QString& databaseFile)
+{
+    Messages::clearShown();
+    int built = 0;
+    const std::unique_ptr<QWidget> window(start(state, &built));
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(built, 1);
+    QCOMPARE(QFileInfo(state.Conn->location()).canonicalFilePath(),
+             QFileInfo(databaseFile).canonicalFilePath());
+    QVERIFY(Messages::shown().isEmpty());
 }
 
 // Throws what it is told to when the event of its kind reaches it.
@@ -120,8 +151,11 @@
         }
         Messages::setNextAnswer(QMessageBox::No);
         AppState state;
-        std::unique_ptr<QWidget> window(start(state));
+        int built = 0;
+        std::unique_ptr<QWidget> window(start(state, &built));
         QCOMPARE(bool(window), !later);
+        // No window is built on a database that is refused.
+        QCOMPARE(built, later ? 0 : 1);
         QCOMPARE(StoredSchemaVersion(*state.Conn), later ? kSchemaVersion + 1 : kSchemaVersion);
         QCOMPARE(ExistingTables(*state.Conn).contains(u"MISSUER"_s), true);
         QCOMPARE(ExistingTables(*state.Conn).contains(u"TACTUAL"_s), true);
@@ -289,20 +323,53 @@
         StoreSetting(u"Policy"_s, u"MtoH"_s, u"many"_s);
         Messages::setNextAnswer(QMessageBox::No);
         AppState state;
-        QVERIFY(!start(state));
-        QCOMPARE(Messages::shown().size(), 1);
-        const auto box = Messages::last();
-        QCOMPARE(box.title, u"接続失敗"_s);
-        QCOMPARE(box.buttons, Messages::Buttons(QMessageBox::Yes | QMessageBox::No));
-        QVERIFY2(box.text.startsWith(u"ＤＢの接続に失敗しました。\n"_s) &&
-                     box.text.contains(expectedText, Qt::CaseInsensitive) &&
-                     box.text.endsWith(u"\n接続パラメタを編集しますか？"_s),
-                 qPrintable(box.text));
+        int built = 0;
+        QVERIFY(!start(state, &built));
+        checkFailurePrompt(expectedText);
+        // The window is asked for only once the connection is open.
+        QCOMPARE(built, connStr.isEmpty() ? 1 : 0);
+    }
+
+    // A database error while the window is built ends in the same prompt, although the
+    // connection is open by then; the next start finds the database in order.
+    void windowFailurePrompt()
+    {
+        bool connected = false;
+        const MainWindowFactory failing = [&connected](AppState& s) -> QWidget* {
+            connected = ExistingTables(s.conn()).contains(u"MDIV"_s);
+            throw DbError(DbError::Other, u"tree cannot be read"_s, u"SELECT NDIV FROM MDIV"_s);
+        };
+        Messages::setNextAnswer(QMessageBox::No);
+        {
+            AppState failed;
+            QVERIFY(!Main(failed, failing));
+        }
+        QVERIFY(connected);
+        checkFailurePrompt(u"tree cannot be read"_s);
+        AppState next;
+        checkNextStart(next, m_env->path(u"data/kaldb.sqlite"_s));
+    }
+
+    // A policy value that stopped a start is taken by the next one once it is mended.
+    void mendedPolicyStarts()
+    {
+        StoreSetting(u"Policy"_s, u"MtoH"_s, u"many"_s);
+        Messages::setNextAnswer(QMessageBox::No);
+        {
+            AppState failed;
+            QVERIFY(!start(failed));
+        }
+        checkFailurePrompt(u"MtoH"_s);
+        StoreSetting(u"Policy"_s, u"MtoH"_s, u"150"_s);
+        AppState next;
+        checkNextStart(next, m_env->path(u"data/kaldb.sqlite"_s));
+        QCOMPARE(next.policy.MtoH, 150);
     }
 
     // A failed start answered Yes opens the connection dialog. It offers the stored values (the
     // defaults for those not stored), saves them only complete on OK, keeping the stored
-    // template, and tries a connection with what its boxes hold without saving.
+    // template, and tries a connection with what its boxes hold without saving. The next start
+    // uses what was saved.
     void connectionDialogAfterFailedStart()
     {
         auto db = TestDatabase::create(Engine::SQLite);
@@ -343,6 +410,42 @@
         QCOMPARE(dbSetting(u"ConnStr_Base"_s), tried);
         QCOMPARE(dbSetting(u"UserID"_s), u"someone"_s);
         QCOMPARE(dbSetting(u"DBName"_s), u"test"_s);
+        AppState next;
+        checkNextStart(next, db->params().value(u"Data Source"_s));
+    }
+
+    // The connection dialog left without OK stores nothing of what was typed, and the program
+    // ends without a window.
+    void connectionDialogLeftWithoutSaving_data()
+    {
+        addColumns<bool>({"byEsc"});
+        QTest::newRow("Esc") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void connectionDialogLeftWithoutSaving()
+    {
+        QFETCH(bool, byEsc);
+        setDb(u"ConnStr_Base"_s, u"Provider=SQLite;Data Source=/dev/null/$DBName$.sqlite"_s);
+        setDb(u"DBName"_s, u"other"_s);
+        Messages::setNextAnswer(QMessageBox::Yes);
+        const ModalSteps modal([&](QWidget* dialog) {
+            setText(dialog, u"txtDBName"_s, u"typed"_s);
+            setText(dialog, u"txtUserID"_s, u"someone"_s);
+            if (byEsc) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                dialog->close();
+            }
+            QVERIFY(!dialog->isVisible());
+        });
+        AppState state;
+        int built = 0;
+        QVERIFY(!start(state, &built));
+        QVERIFY(modal.ran());
+        QCOMPARE(built, 0);
+        checkFailurePrompt(u"/dev/null"_s);
+        QCOMPARE(dbSetting(u"DBName"_s), u"other"_s);
+        QCOMPARE(dbSetting(u"UserID"_s), QString());
     }
 
     // A settings file that is there but cannot be read stops the start with a message naming
@@ -373,13 +476,19 @@
         }
         Messages::setNextAnswer(QMessageBox::No); // were the connection prompt to come
         AppState state;
-        QVERIFY(!start(state));
+        int built = 0;
+        QVERIFY(!start(state, &built));
+        QCOMPARE(built, 0);
         QVERIFY(!state.Conn);
         QCOMPARE(Messages::shown().size(), 1);
         COMPARE_LAST_MESSAGE(u"設定エラー"_s,
                              u"設定ファイルを読み込めないため、起動できません。\n"_s + path + u'\n' + reason,
                              Messages::Critical);
         QVERIFY(!QFileInfo::exists(m_env->path(u"data"_s)));
+        // With what stood in the way gone, the next start is a first start.
+        QVERIFY(content.isEmpty() ? QDir().rmdir(path) : QFile::remove(path));
+        AppState next;
+        checkNextStart(next, m_env->path(u"data/kaldb.sqlite"_s));
     }
 
     // A write that does not reach the settings file (here a file stands where its folder should
